What the shape build knows about a shape number is spread over several places that have to agree by hand: four outline functions tried in turn, the list of knot shapes, the conditions for splitting and halving contour segments, and the final correction of the waves. Shapes 3 and 8 have a knot, yet they are drawn among the shapes without one. Please put the classification of shape numbers in one place and let the build follow it, so that a shape cannot be drawn one way and prepared another. Built shapes, knot answers and faults must stay exactly as they are.

The shape number is interpreted several times during one build. `buildOutline` calls `straightOutline`, `knotOutline`, `arcOutline` and `waveOutline` in a chain, and each returns false from its `default` label when the number is not its own. After that, `buildShape` asks `shapeHasKnot`, then compares the number with 6 and 7, then runs it through a long condition that lists 4, 5, 6, 7, 9, 10 and 13 to 15. At the very end it compares with 7 and 6 once more.

These lists all express the same fact, namely what kind of outline the shape has. A shape drawn with one arc per side needs its straight segments halved. A shape that bends at the knot needs vertices under the knot, and a wave needs vertices at the middle as well as the halving. Nothing ties the lists together today. If I gave `arcOutline` a new number and forgot the condition in `buildShape`, the outline would be right and the letters would be bent too coarsely, without any fault.

The clearest sign of the drift is shapes 3 and 8. `straightOutline` draws them, its comment speaks of shapes without a kink in the baseline, and yet both push a knot and `shapeHasKnot` returns true for them. The comment is accurate about the baseline, but the family boundary it draws is not the one the rest of the build needs. If these two move to `knotOutline`, membership of that function and the answer of `shapeHasKnot` become the same set: 3, 8 and 16 to 19.

With that move the numbers fall into four groups that decide everything. Straight is 0, 1, 2, 11 and 12. Knot is the set above. Arc is 4, 5, 9, 10 and 13 to 15, and Wave is 6 and 7. So I introduce an enum `Family` with these four values plus `None`, and one function `familyOf` that maps a number to its family. Everything that now compares shape numbers to choose a preparation asks for the family instead.

I consider a table with one row per shape, holding a function pointer and flags for splitting and halving. It would be more general than needed, because the flags would follow from the family in every row, and independent flags would again allow combinations that make no sense. It would also force every shape into its own function. The enum keeps the existing drawing code almost untouched, which matters because the coordinates must come out identical.

In `buildOutline` the chain of boolean calls becomes a switch over the family, and the four functions return void. One question is what happens if `familyOf` names a family whose function has no case for that number. I do not want that to pass silently, so the check for "no such shape" looks at the result: if both `shapeLines` and `shapeArcs` are empty after the switch, it raises the same `fault::OverflowFault`. `buildShape` probably clears both tables before it gets here, which the check relies on, so I confirm that first.

Take shape number 20 as an example. At present all four functions return false and the fault with the text "no such shape" is raised. Under the new code `familyOf(20)` gives `Family::None`, nothing is drawn, both tables are empty and the same fault follows. The heights are divided while the `OutlineFrame` is set up, before either version looks at the number, so a fault from that division still comes first.

Now take shape 8. At present `straightOutline` adds a baseline from `X0 - 0.1` to `X1 + 0.1` and two top lines that meet at `xk`, then pushes one knot and caps element 0 at both ends. `buildShape` then splits the contours at `xk`. After the move, `knotOutline` runs the same statements in the same order with the same expressions, and the split follows from `Family::Knot`. Shape 3 moves in the same way. Its flat baseline was a small lambda in the old function, and I write it out as a direct `addLine` with the same overhang of 1.

`waveOutline` has a switch whose two labels share one body, and inside it the number is compared with 6 twice. Since the family now guarantees that only 6 and 7 arrive, the switch can go. The four `ArcEnd` constants also hide a simple rule: for shape 6 the end that touches the middle is passed as the start of each arc, and for shape 7 it is passed as the end. A local lambda that takes the finish at the middle says this once, with `OneDegree` for the first arc and `Exact` for the second, while the outer end is always `Widened`.

I keep the points of the two arcs exactly as they are written. It is tempting to build the second arc from the first by adding `W / 2`, but `A + W / 2 + W / 2` need not be the same double as `A + W`, and these numbers probably end up in work files. With `X0` = 0, `X1` = 99.8 and `D` = 40, `A` is -0.1 and `W` is about 100, so shape 6 has its first arc rise by 20 at about 24.9 and its second fall by 20 at about 74.9. Both versions evaluate the same expressions for this.

The last step of `buildShape` takes back the extra degree through hard-coded indices 0 and 2 and the shape number. `ShapeArc` already records this in `keptStartDeg` and `keptEndDeg`, which differ from `startDeg` and `endDeg` only at an end finished with `OneDegree`. So the step can loop over all arcs and correct whichever end differs. For shape 6 that is the start of the first arc and of its shifted copy; for shape 7 it is the end of the same two arcs. For every other shape the kept values equal the current ones and nothing moves.

In that loop I add or subtract 1 rather than assign the kept value. The two are not always the same double: 0.1 minus 1 plus 1 gives 0.09999999999999998, not 0.1. Assigning would arguably be neater, but it would change the last bits of some results, and this work is meant to change none.

For callers, `shapeHasKnot` keeps its signature and its answers. The gallery and the option windows use it to decide about the knot controls, and a gallery test compares it with the dialog form for every shape number, so a wrong entry among the knot shapes would show there. The function now simply returns whether the family is `Family::Knot`, so the knot controls and the drawing can no longer disagree.

The tests should pin down equality with today's results. For each number from 0 to 19, with `bigHeight` above `smallHeight` and a non-zero `knotShift`, I would compare lines, arcs, caps, knots and bent points bit for bit with the present output. Shapes 3, 8, 6 and 7 deserve the closest look, since their code moves or changes form. One more case should check that 20 and -1 still raise the fault.

@@ -78,16 +78,55 @@
     m.capEnd[index] = 1;
 }
 
+// The families of shapes. A shape's family decides which function draws its outline and how the
+// letter contours are prepared for it; no other place sorts the shape numbers.
+//   Straight  lines without a bend: the contours stay as they are
+//   Knot      at least one side bends at the knot: the contours get vertices there
+//   Arc       at least one side is a single arc: straight segments are halved
+//   Wave      two half arcs on either side: vertices at the middle, then halved
+//   None      no such shape
+enum class Family { None, Straight, Knot, Arc, Wave };
+
+Family familyOf(int shape) {
+    switch (shape) {
+    case 0:
+    case 1:
+    case 2:
+    case 11:
+    case 12:
+        return Family::Straight;
+    case 3:
+    case 8:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+        return Family::Knot;
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+    case 13:
+    case 14:
+    case 15:
+        return Family::Arc;
+    case 6:
+    case 7:
+        return Family::Wave;
+    default:
+        return Family::None;
+    }
+}
+
 // The measures every outline is built from: the text's extents, the heights, their ratio r,
 // the depth D, the middle and the knot.
 struct OutlineFrame {
     double X0, Y0, X1, Y1, H, h, r, D, xm, xk;
 };
 
-// Shapes of straight lines without a kink in the baseline: 0, 1, 2, 3, 8, 11, 12.
-bool straightOutline(Model& m, const OutlineFrame& o) {
-    const double X0 = o.X0, Y0 = o.Y0, X1 = o.X1, Y1 = o.Y1, r = o.r, xk = o.xk;
-    auto knot = [&m](double x, double y) { m.knots.push({checked(x), checked(y)}); };
+// The outlines of Family::Straight: one line on either side, without a bend.
+void straightOutline(Model& m, const OutlineFrame& o) {
+    const double X0 = o.X0, Y0 = o.Y0, X1 = o.X1, Y1 = o.Y1, r = o.r;
     auto flatBase = [&] { addLine(m, {X0 - 1, Y0}, {X1 + 1, Y0}, 0); };
     switch (m.shapeNumber) {
     case 0:
@@ -105,8 +144,27 @@
         addLine(m, {X1, Y1}, {X0, Y0 + r * Y1}, 1);
         capBoth(m, 0);
         break;
+    case 11:
+        addExtendedLine(m, {X1, Y1 / 2}, {X0, r * Y1 / 2}, 1);
+        addExtendedLine(m, {X1, -Y1 / 2}, {X0, -r * Y1 / 2}, 0);
+        capBoth(m, 1);
+        break;
+    case 12:
+        addExtendedLine(m, {X0, Y1 / 2}, {X1, r * Y1 / 2}, 1);
+        addExtendedLine(m, {X0, -Y1 / 2}, {X1, -r * Y1 / 2}, 0);
+        capBoth(m, 1);
+        break;
+    }
+}
+
+// The outlines of Family::Knot: the top bends at the knot over a flat baseline (3, 8), or the
+// top and the baseline both bend there (16 to 19).
+void knotOutline(Model& m, const OutlineFrame& o) {
+    const double X0 = o.X0, Y0 = o.Y0, X1 = o.X1, Y1 = o.Y1, H = o.H, h = o.h, r = o.r, D = o.D, xk = o.xk;
+    auto knot = [&m](double x, double y) { m.knots.push({checked(x), checked(y)}); };
+    switch (m.shapeNumber) {
     case 3:
-        flatBase();
+        addLine(m, {X0 - 1, Y0}, {X1 + 1, Y0}, 0);
         addLine(m, {xk, Y1}, {X0, Y0 + r * Y1}, 1);
         addLine(m, {X1, Y0 + r * Y1}, {xk, Y1}, 1);
         knot(xk, Y1);
@@ -119,27 +177,6 @@
         knot(xk, Y0 + r * Y1);
         capBoth(m, 0);
         break;
-    case 11:
-        addExtendedLine(m, {X1, Y1 / 2}, {X0, r * Y1 / 2}, 1);
-        addExtendedLine(m, {X1, -Y1 / 2}, {X0, -r * Y1 / 2}, 0);
-        capBoth(m, 1);
-        break;
-    case 12:
-        addExtendedLine(m, {X0, Y1 / 2}, {X1, r * Y1 / 2}, 1);
-        addExtendedLine(m, {X0, -Y1 / 2}, {X1, -r * Y1 / 2}, 0);
-        capBoth(m, 1);
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// Shapes whose top and baseline bend at the knot: 16 to 19.
-bool knotOutline(Model& m, const OutlineFrame& o) {
-    const double X0 = o.X0, Y0 = o.Y0, X1 = o.X1, Y1 = o.Y1, H = o.H, h = o.h, r = o.r, D = o.D, xk = o.xk;
-    auto knot = [&m](double x, double y) { m.knots.push({checked(x), checked(y)}); };
-    switch (m.shapeNumber) {
     case 16: {
         const double e = quotient((H - h) * h, Y1) * 0.5;
         addLine(m, {X0, Y1}, {xk, Y1 + e}, 1);
@@ -175,14 +212,11 @@
         m.capEnd[1] = 1;
         break;
     }
-    default:
-        return false;
-    }
-    return true;
-}
-
-// Shapes of one arc on either side or an arc over a straight line: 4, 5, 9, 10, 13 to 15.
-bool arcOutline(Model& m, const OutlineFrame& o) {
+    }
+}
+
+// The outlines of Family::Arc: one arc on either side, or an arc on one and a line on the other.
+void arcOutline(Model& m, const OutlineFrame& o) {
     const double X0 = o.X0, Y0 = o.Y0, X1 = o.X1, Y1 = o.Y1, D = o.D, xm = o.xm;
     auto flatBase = [&] { addLine(m, {X0 - 1, Y0}, {X1 + 1, Y0}, 0); };
     switch (m.shapeNumber) {
@@ -221,43 +255,33 @@
         m.shapeArcs.push(arcThrough({X0, Y0}, {X1, Y0}, {xm, Y0 + D}, 0));
         capBoth(m, 0);
         break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// The waves, two half arcs on either side: 6 and 7.
-bool waveOutline(Model& m, const OutlineFrame& o) {
+    }
+}
+
+// The outlines of Family::Wave, two half arcs on either side: up then down (6) or down then up
+// (7). Where they meet, the first arc reaches one degree past the middle while the letters are
+// fitted, so that no point there misses both; buildShape takes that degree back at the end.
+void waveOutline(Model& m, const OutlineFrame& o) {
     const double X0 = o.X0, Y0 = o.Y0, X1 = o.X1, Y1 = o.Y1, D = o.D;
-    switch (m.shapeNumber) {
-    case 6:
-    case 7: {
-        // two half arcs: up then down (6) or down then up (7); where they meet the arcs first
-        // overlap by one degree so that no point at the middle misses both
-        const double A = X0 - 0.1, W = X1 + 0.1 - A;
-        const double first = m.shapeNumber == 6 ? D / 2 : -D / 2;
-        const bool six = m.shapeNumber == 6;
-        const ArcEnd inner0 = six ? ArcEnd::OneDegree : ArcEnd::Widened;
-        const ArcEnd outer0 = six ? ArcEnd::Widened : ArcEnd::OneDegree;
-        const ArcEnd inner1 = six ? ArcEnd::Exact : ArcEnd::Widened;
-        const ArcEnd outer1 = six ? ArcEnd::Widened : ArcEnd::Exact;
-        const ShapeArc a0 =
-            arcThrough({A, Y0}, {A + W / 2, Y0}, {A + W / 4, Y0 + first}, 0, inner0, outer0);
-        const ShapeArc a1 = arcThrough({A + W / 2, Y0}, {A + W, Y0}, {A + 0.75 * W, Y0 - first}, 0,
-                                       inner1, outer1);
-        m.shapeArcs.push(a0);
-        m.shapeArcs.push(a1);
-        m.shapeArcs.push(shifted(a0, Y1, 1));
-        m.shapeArcs.push(shifted(a1, Y1, 1));
-        m.capStart[0] = m.capStart[1] = six ? 0 : 1;
-        m.capEnd[0] = m.capEnd[1] = six ? 1 : 0;
-        break;
-    }
-    default:
-        return false;
-    }
-    return true;
+    const bool upFirst = m.shapeNumber == 6;
+    const double A = X0 - 0.1, W = X1 + 0.1 - A;
+    const double first = upFirst ? D / 2 : -D / 2;
+    // the arcs run counter-clockwise: going up first, both start at the middle, otherwise both
+    // end there; the outer end is always widened
+    auto halfArc = [upFirst](Point p1, Point p2, Point p3, ArcEnd atMiddle) {
+        return upFirst ? arcThrough(p1, p2, p3, 0, atMiddle, ArcEnd::Widened)
+                       : arcThrough(p1, p2, p3, 0, ArcEnd::Widened, atMiddle);
+    };
+    const ShapeArc a0 =
+        halfArc({A, Y0}, {A + W / 2, Y0}, {A + W / 4, Y0 + first}, ArcEnd::OneDegree);
+    const ShapeArc a1 =
+        halfArc({A + W / 2, Y0}, {A + W, Y0}, {A + 0.75 * W, Y0 - first}, ArcEnd::Exact);
+    m.shapeArcs.push(a0);
+    m.shapeArcs.push(a1);
+    m.shapeArcs.push(shifted(a0, Y1, 1));
+    m.shapeArcs.push(shifted(a1, Y1, 1));
+    m.capStart[0] = m.capStart[1] = upFirst ? 0 : 1;
+    m.capEnd[0] = m.capEnd[1] = upFirst ? 1 : 0;
 }
 
 // Step 4: the baseline, the top and the knots of the shape.
@@ -265,8 +289,24 @@
     const double H = m.bigHeight, h = m.smallHeight;
     const OutlineFrame o{t.xmin, t.ymin, t.xmax, t.ymax, H, h, quotient(H, h), quotient((H - h) * t.ymax, h),
                          t.xmin + (t.xmax - t.xmin) * 0.5, knotX};
-    if (!straightOutline(m, o) && !knotOutline(m, o) && !arcOutline(m, o) && !waveOutline(m, o))
-        throw fault::OverflowFault("no such shape");
+    switch (familyOf(m.shapeNumber)) {
+    case Family::Straight:
+        straightOutline(m, o);
+        break;
+    case Family::Knot:
+        knotOutline(m, o);
+        break;
+    case Family::Arc:
+        arcOutline(m, o);
+        break;
+    case Family::Wave:
+        waveOutline(m, o);
+        break;
+    case Family::None:
+        break;
+    }
+    // a number without a family, or one that its family does not draw, leaves the outline empty
+    if (m.shapeLines.empty() && m.shapeArcs.empty()) throw fault::OverflowFault("no such shape");
 }
 
 // Step 2: letter n moves right by the sign distances before it.
@@ -419,7 +459,7 @@
 }  // namespace
 
 bool shapeHasKnot(int shape) {
-    return shape == 3 || shape == 8 || (shape >= 16 && shape <= 19);
+    return familyOf(shape) == Family::Knot;
 }
 
 void splitAtX(Model& model, double x) {
@@ -541,13 +581,12 @@
     // step 4: the outline
     buildOutline(m, t, xk);
 
-    // steps 5 and 6: vertices under the knot, straight segments halved for the arcs
-    const int shape = m.shapeNumber;
-    if (shapeHasKnot(shape)) splitAtX(m, xk);
-    if (shape == 6 || shape == 7) splitAtX(m, xm);
-    if (shape == 4 || shape == 5 || shape == 6 || shape == 7 || shape == 9 || shape == 10 ||
-        (shape >= 13 && shape <= 15))
-        subdivideSegments(m);
+    // steps 5 and 6: vertices under the knot or where the waves' arcs meet, straight segments
+    // halved for the arcs
+    const Family family = familyOf(m.shapeNumber);
+    if (family == Family::Knot) splitAtX(m, xk);
+    if (family == Family::Wave) splitAtX(m, xm);
+    if (family == Family::Arc || family == Family::Wave) subdivideSegments(m);
 
     // step 7: every point squeezed, then set between the baseline and the top at its x
     // (scaling about (xm, 0) by 1 in x and 0.2 in y; x is left exactly as it is, so that a
@@ -576,13 +615,12 @@
         bend(b.x2, b.y2, b.letterHeight);
     }
 
-    // step 8: the waves' arcs meet at the middle again
-    if (shape == 7) {
-        m.shapeArcs[0].endDeg -= 1;
-        m.shapeArcs[2].endDeg -= 1;
-    } else if (shape == 6) {
-        m.shapeArcs[0].startDeg += 1;
-        m.shapeArcs[2].startDeg += 1;
+    // step 8: the waves' arcs meet at the middle again. Only an end that was moved one degree
+    // further differs from the one it keeps; the degree is taken back by arithmetic, as the kept
+    // value may differ from the result in the last bits.
+    for (ShapeArc& a : m.shapeArcs) {
+        if (a.startDeg != a.keptStartDeg) a.startDeg += 1;
+        if (a.endDeg != a.keptEndDeg) a.endDeg -= 1;
     }
 }
 
